The log in the board window gets one line for each event on the line. A program that polls the buttons sends a port-2 query again and again, so these queries soon push the frames that set port 0 out of the log, which keeps a limited number of lines. The user should be able to hide port-2 queries, answered or not, and show them again from the log's own box. By default the log stays as it is today. The log itself should say where hiding starts and ends, so that nobody mistakes the gap for a silent program.

Today `Show` starts by appending `LogLine(event)` to `log_` without looking at the event. A port-2 query is a frame of kind `ReadPort2`, so it takes a line just as a `SetPort0` frame does. A program that watches buttons has to poll, because the board speaks on port 2 only when asked. The log therefore fills with nearly identical lines such as `AA 58 → 05`. The log holds at most `LogLines` lines, so every query that goes in eventually pushes an older line out, and the older line may be the one that explains why the LEDs look as they do.

I want the choice made before the line is appended. The alternative is to append everything and hide the query lines inside the text widget. That would let the user bring them back later, but the hidden lines would still count towards the bound and would still push out the `SetPort0` frames. Skipping them at the source keeps that room for the other events. The price is that a skipped query cannot be recovered, so the tooltip says so.

A checkbox above the log is the natural control, since it sits in the box it affects and shows its own state. It starts unchecked, so a window that nobody touches logs exactly what it logs today. `Show` needs to read the state. I give the checkbox an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup searches a small widget tree once per query. `IsQuery` is tested first, so other events do not pay for it.

`IsQuery` has to test both kinds. `LineEvent::kind` must be `Frame`, because the `frame` member of a hang-up or client event is only a default and says nothing about the line. Then `frame.kind` must be `ReadPort2`. Dropped bytes stay in the log, because noise or an unknown command is usually what somebody opens the log to find. A query that the board leaves unanswered because of a configured fault is still a `ReadPort2` frame, so it is hidden as well.

A log without queries has one trap: it looks the same as the log of a program that has stopped polling. The toggle handler therefore appends a line of its own each time the checkbox changes, one text for hiding and another for showing again. Someone who reads or copies the log later can then see which stretch lacks its queries. These markers carry no time of day, as they are not line events and do not pass through `LogLine`.

Take a `SetPort0` frame with value 9 followed by three queries that are each answered with 05. Under the present lines the log grows by four lines. With the checkbox ticked beforehand, it grows by one, the `SetPort0` line, after the marker that the tick itself wrote. The LEDs behave the same in both cases: value 9 is binary 1001 and lights LEDs 0 and 3. With the checkbox unticked, the four lines appear as before.

Returning early for a hidden query is safe for the rest of `Show`. Its event kind is `Frame`, so the switch would only break out, and the check for `SetPort0` would then return without touching an LED. Events about the line, such as a client that leaves, never match `IsQuery`, so they still log and still set the line state. The comment before the `SetPort0` check says that other frames are logged. That no longer holds for every frame, so it should speak only of the LEDs, and the overview at the top needs the exception too.

A test should feed `Show` a query with the checkbox off and expect a new log line, then tick it and expect the marker but no line for the next query. While it is ticked, a `SetPort0` frame, a dropped frame and a hang-up should each still add a line, and the `SetPort0` frame should still light its LEDs. Unticking should write the second marker, and the next query should be logged again.

@@ -2,7 +2,8 @@
  * Builds the board's window, turns button states into one port-2 byte and shows line events as log
  * text, LEDs and line state. Input runs outwards: a button or latch signal leads to UpdateInputs,
  * which reads all buttons through Inputs, refreshes the label and emits InputsChanged. Events run
- * inwards through Show, which logs each one and then changes either the line state or the LEDs.
+ * inwards through Show, which logs each one, except port-2 queries while the user hides them, and
+ * then changes either the line state or the LEDs.
  * The LED, button and latch arrays share one index, the line number, which is also the bit number
  * in the port's byte.
  */
@@ -36,6 +37,21 @@
 // A socket's line while no program is connected.
 const QString WaitingText = QStringLiteral("wartet auf ein Programm");
 
+// Show finds the checkbox that hides the queries by this object name.
+const QString HideQueriesName = QStringLiteral("hideQueries");
+
+// Written to the log when the checkbox changes, so that missing queries are not taken for a
+// program that has stopped asking.
+const QString QueriesHiddenText = QStringLiteral("– Abfragen von Port 2 ab hier ausgeblendet –");
+const QString QueriesShownText = QStringLiteral("– Abfragen von Port 2 ab hier wieder sichtbar –");
+
+// A program that polls the buttons sends these all the time, and each one takes one of the
+// LogLines lines. The frame of any other kind of event is only a default, so both kinds count.
+bool IsQuery(const LineEvent& event)
+{
+    return event.kind == LineEvent::Kind::Frame && event.frame.kind == Frame::Kind::ReadPort2;
+}
+
 // Only the digits are upper-cased, so the prefix stays 0x: port 2 with value 10 gives "Port 2 =
 // 0x0A".
 QString PortValue(int port, std::uint8_t value)
@@ -59,7 +75,17 @@
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     log_->setMinimumHeight(160);
     auto* logBox = new QGroupBox(QStringLiteral("Was auf der Leitung ankommt"));
-    (new QVBoxLayout(logBox))->addWidget(log_);
+    auto* hideQueries = new QCheckBox(QStringLiteral("Abfragen von Port 2 ausblenden"));
+    hideQueries->setObjectName(HideQueriesName);
+    hideQueries->setToolTip(QStringLiteral("Solange angekreuzt, kommen Abfragen der Taster nicht "
+                                           "ins Protokoll. Sie lassen sich später nicht "
+                                           "nachholen."));
+    connect(hideQueries, &QCheckBox::toggled, this, [this](bool hidden) {
+        log_->appendPlainText(hidden ? QueriesHiddenText : QueriesShownText);
+    });
+    auto* logLayout = new QVBoxLayout(logBox);
+    logLayout->addWidget(hideQueries);
+    logLayout->addWidget(log_);
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -181,6 +207,10 @@
 
 void BoardWindow::Show(const LineEvent& event)
 {
+    // A query changes neither the line state nor the LEDs, so a hidden one is done with here. It is
+    // never appended, and so pushes no older line out of the log.
+    if (IsQuery(event) && findChild<QCheckBox*>(HideQueriesName)->isChecked())
+        return;
     log_->appendPlainText(QString::fromStdString(LogLine(event)));
     // Events about the line itself set the state and return; only a frame goes on to the port
     // display below.
@@ -200,7 +230,7 @@
         ShowLineState(WaitingText);
         return;
     }
-    // Other frames are logged but leave the LEDs alone, so these keep showing the last value set.
+    // Other frames leave the LEDs alone, so these keep showing the last value set.
     if (event.frame.kind != Frame::Kind::SetPort0)
         return;
     // Bit n drives LED n: value 9 is binary 1001 and lights LEDs 0 and 3.
